The sender identity of an inbox row goes wrong when one of its values has the wrong shape. If the first metadata key holds something that gives no map, such as a blank text or a list, or holds an empty map, a filled map under a later key is ignored. The sender map inside the metadata has the same problem. A flag, map or list in a sender text field is spelt out and kept as the sender's text. Such values should count as absent, also for the contact's name, so that conversations do not run on a wrong or generic sender. Numeric ids must still be read.

The search for a sender rests on two small helpers, and both trust the shape of what they find. firstPresentMap picks the metadata map out of the row, and then the sender map out of the metadata. cleanText turns a single value into a sender text. Each of them has a notion of "absent", but that notion is too narrow for a loosely shaped row.

In firstPresentMap, only a null or missing value lets the loop continue. Any other value decides the outcome: an object is returned as it is, and everything else goes through objectOrObjectText, with a null Json as the result when no object comes out. The comment in the loop says so openly. This means that a blank text under "conversation_metadata" ends the search, although "metadata", "payload" and "conversationMeta" are still waiting. cleanText does the opposite for texts, since it treats a blank or the word "null" as absent precisely so that a search moves on.

Take a WhatsApp row with "conversation_metadata" set to "" and "metadata" set to a map whose "sender_phone_number_id" is "1042". Today the first key is not null and is not an object, so decoded becomes a null Json and the metadata view has no members. The phone number id stays empty. If the row says nothing else about its sender, it also counts as bare and qualifies for the "WA" fallback. With the new loop the blank text gives no map, the next key is tried, and the phone number id is "1042", which also means that the row is no longer bare.

An empty map needs the same treatment. A "conversation_metadata" of {} is an object, so the present code returns it at once, yet no lookup in it can ever succeed. Passing over it loses nothing, because a map without members can contribute neither a field nor a mark. I therefore want the criterion to be a map with at least one member, whether it stands in the row directly or is written as JSON object text. When no key qualifies, the result is an absent view, and its member lookups give absent values just as those of the null value do now.

The texts have the mirror image of this fault. cleanText rejects null and then calls json_values::text, which spells out flags, maps and lists. Suppose that a row has "sender_phone_number_id" set to false while its metadata has "1042" under the same key. The present code makes the text "false", finds it neither blank nor "null", and keeps it as the phone number id. Under the new condition only strings and numbers go on to text(), so the flag counts as absent and the search reaches "1042". Numbers have to stay, because an id may well arrive unquoted, and 1042 as a JSON integer still gives "1042".

I considered letting the map search move on only for a blank text or the word "null", to match cleanText literally. That would leave a list, a number or unparsable text still hiding the real metadata, and the reason to continue is the same for all of them. I also considered merging the members of every metadata map. That goes too far: the order of the keys expresses a preference, and a filled map under an earlier key should keep deciding alone, even when it holds nothing about the sender.

The decoding needs care because a returned view can point into decoded. I put the judgement of one value into its own helper, filledMap, which writes decoded only for a string value, and the loop returns as soon as that helper yields a map. Nothing overwrites decoded after a view into it has been handed out. fromMembers already declares decodedMetadata and decodedSender ahead of the views, with one Json for each of the two searches, so the lifetimes hold as they are. The name firstPresentMap would be misleading afterwards, so I call the function firstFilledMap and adapt its two calls.

One consequence reaches beyond the sender fields. contactName is also computed through cleanText, so a "display_name" of false or [] currently counts as a contact's name and keeps the row from being bare. It will no longer do so, and a WhatsApp row with nothing else in it can then get the "WA" fallback. I think that is right, since such a value names nobody, and the comment there should say it.

Callers keep their signatures, but some will see different codes for malformed rows. That matters because the outbox pipeline takes its senderProfileCode from effectiveProfileCode. The support inbox conversation code also builds identities through fromFields, probably after reading the same kind of row itself. Whether that reading stops at unusable values in the same way still has to be checked separately.

Tests should pin the blank text, a list and {} under "conversation_metadata" with a filled "metadata" behind it, and the same for "sender_identity" before "senderIdentity". They should also cover a flag, a map and a list in a sender field, with and without a usable value further in, and a numeric id that is still read. A last case should confirm that a filled first map still wins over a later one, both as an object and as JSON object text.

@@ -2,7 +2,9 @@
  * Turns a loosely shaped JSON row into five optional sender texts and one flag for a WhatsApp row
  * that says nothing about its sender. fromMap wraps the row in a lookup function and hands it to
  * fromMembers, which finds the metadata map in the row, then the sender map in the metadata, and
- * searches from the outermost inwards. The flag is worked out last, as it depends on what the
+ * searches from the outermost inwards. A value that cannot be what is looked for (a list in place
+ * of a text, a blank text in place of a map) is passed over, so it neither fills a field nor hides
+ * a usable value under a later key. The flag is worked out last, as it depends on what the
  * search found. effectiveProfileCode later uses it to choose the fallback "WA". fromFields skips
  * the search and stores what it is given.
  */
@@ -17,9 +19,11 @@
 namespace sender_identity_detail {
 
 // A blank text or the word "null" counts as absent, so a search moves on to the next key instead
-// of stopping at an empty value.
+// of stopping at an empty value. A flag, a map or a list is no sender text either: text() would
+// spell it out ("false", "{}", "[]") and the spelling would pass for a code or an id. Numbers are
+// read, as an id may come unquoted.
 std::optional<QString> cleanText(json::View value) {
-    if (value.isNull()) return std::nullopt;
+    if (!value.isString() && !value.isNumber()) return std::nullopt;
     const QString text = json_values::text(value).trimmed();
     if (text.isEmpty() || text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) return std::nullopt;
     return text;
@@ -27,22 +31,27 @@
 
 using Members = std::function<json::View(std::string_view)>;
 
-// The map under the first present key, read where it stands when it is one; `decoded` holds
-// a JSON object text read (null for anything else or no key).
-json::View firstPresentMap(const Members &map, std::initializer_list<std::string_view> keys, Json &decoded) {
-    // The first key with a non-null value decides, even when that value yields no object: the
-    // later keys are then not tried.
+// The map `value` is, read where it stands, or the one its JSON object text holds, read into
+// `decoded`. Absent when there is no map or the map has no members.
+json::View filledMap(json::View value, Json &decoded) {
+    if (value.isString()) {
+        // The returned view then points into `decoded`, which is why the caller owns it and must
+        // keep it as long as the view.
+        decoded = json_values::objectOrObjectText(value).value_or(Json());
+        value = json::View(decoded);
+    }
+    return value.isObject() && !value.empty() ? value : json::View();
+}
+
+// The map under the first key that has a filled one, absent when none has. A blank text, a list
+// or an empty map says nothing, so the later keys are still tried; a filled map decides alone,
+// whatever its members are.
+json::View firstFilledMap(const Members &map, std::initializer_list<std::string_view> keys, Json &decoded) {
     for (const std::string_view key : keys) {
-        const json::View value = map(key);
-        if (value.isNull()) continue;
-        if (value.isObject()) return value;
-        // The returned view points into `decoded`, which is why the caller owns it and must keep
-        // it as long as the view.
-        decoded = json_values::objectOrObjectText(value).value_or(Json());
-        return json::View(decoded);
+        const json::View found = filledMap(map(key), decoded);
+        if (found.exists()) return found;
     }
-    decoded = Json();
-    return json::View(decoded);
+    return {};
 }
 
 bool enrichedFlag(const Members &map) {
@@ -81,9 +90,9 @@
     // returns.
     Json decodedMetadata, decodedSender;
     const json::View metadataView =
-        d::firstPresentMap(row, {"conversation_metadata", "metadata", "payload", "conversationMeta"}, decodedMetadata);
+        d::firstFilledMap(row, {"conversation_metadata", "metadata", "payload", "conversationMeta"}, decodedMetadata);
     const d::Members metadata = d::membersOf(metadataView);
-    const json::View senderView = d::firstPresentMap(metadata, {"sender_identity", "senderIdentity"}, decodedSender);
+    const json::View senderView = d::firstFilledMap(metadata, {"sender_identity", "senderIdentity"}, decodedSender);
     const d::Members senderMap = d::membersOf(senderView);
     const auto read = [&](std::initializer_list<std::string_view> keys) -> std::optional<QString> {
         // Maps outside, keys inside: a row's "profile_code" wins over the metadata's
@@ -101,7 +110,8 @@
     identity._displayName = read({"sender_display_name", "senderDisplayName"});
     if (!identity._displayName) identity._displayName = d::cleanText(senderMap("display_name"));
     // The contact's name is never stored as the sender's; it only keeps the row from counting as
-    // bare.
+    // bare. A flag, a map or a list under "display_name" names nobody and does not keep it from
+    // that.
     const bool contactName = d::cleanText(row("display_name")) || d::cleanText(metadata("display_name"));
     identity._phoneNumberId = read({"sender_phone_number_id", "senderPhoneNumberId", "phone_number_id"});
     identity._wabaId = read({"sender_waba_id", "senderWabaId", "waba_id"});
